The whole-game benchmarks time a run whose script has been parsed completely before the clock starts. The headless machine can also take its script from a stream, a line at a time as machine time reaches each line, and no whole-game figure covers that way of playing. A slowdown there would go unnoticed. Time the idle and the busy game that way too, with the same counters, under the present names followed by `/streamed`. The existing `whole_game/idle` and `whole_game/busy` benchmarks must keep their names and go on measuring what they measure now.

At present BM_whole_game calls platform::parse_script on the text once, before the `for (auto _ : state)` loop, and each iteration passes the finished Script to headless::run. The time per iteration therefore contains the game and the playing of ready-made events, but no reading of script text. That is a fair figure for the game itself, and I want it to stay as it is. However, headless::run has a second overload that takes a std::istream and reads each line when machine time reaches it. Nothing here exercises that overload, so its reading and parsing cost during a whole game is unmeasured.

The two ways need the same loop: run once, add headless::now_us() to machine_us, skip with an error on a nonzero status, then set run_machine_s and machine_s. I move that loop into a template, time_games, which takes a callable that plays the program once and returns its status. BM_whole_game keeps its parsing and its error message and passes a lambda that calls the Script overload. BM_whole_game_streamed passes one that calls the stream overload. Because the counters are set in one place, the figures of the two ways have the same meaning and can be compared directly.

I considered a flag parameter on BM_whole_game, but it would put a branch inside the timed loop and leave a parsed Script unused in one of the two modes. I also considered moving parse_script inside the existing loop. That would change what the present names measure, and it would parse the whole text up front on each iteration, which is not what the line-at-a-time overload does. Separate functions keep the old figures comparable with earlier ones and time the real streaming path.

The stream needs care between iterations. A run that reaches the end of the text can leave the end and fail bits set, and seekg does nothing useful on a stream with failbit set, so each iteration calls clear() first and seekg(0) second. Building a fresh std::istringstream each time would also work, but it would copy the whole text within the timed part. With one stream built before the loop, only the rewinding is added to the run. The two calls are tiny next to a whole game, so I do not pause the timer around them.

Take a benchmark that does 4 iterations on a good script. Today the text is parsed once and the Script is played 4 times. The existing names still do exactly that, while the streamed ones rewind the text 4 times and read it afresh in each run. If each run ends at 250,000,000 microseconds of machine time, machine_us is 1,000,000,000 and run_machine_s is 250 in both cases. Only the wall time, and with it machine_s, can show the cost of the reading.

Now take a script whose second line cannot be taken. BM_whole_game skips before any run, with an error that begins "the script: line 2:". The streamed benchmark meets that line only when machine time gets there; headless::run then returns 2, and the benchmark is skipped with "the run ended with status 2", while the machine puts the line and the reason on standard error. I accept the later and shorter message, because checking the text beforehand would only repeat what the parsed benchmark of the same game already does.

In the registration, the streamed name is the present name with `/streamed` appended, built as a std::string and passed through c_str(), since the pairs hold plain character pointers. A filter such as `whole_game/idle` is a regular expression search, so it now selects both variants, and a full run takes longer because each game is played both ways. The check worth making is that all four benchmarks finish without being skipped. I also expect run_machine_s to agree closely between the two ways for each game, but a score file left by one run probably influences the table of the next, so I do not turn that into a hard condition.

@@ -2,8 +2,12 @@
 // the intro cut short, a new game played until it is lost, the game-over sequence, the
 // high-score table and the quit key. The figure that matters is machine_s: seconds of
 // machine time per second of wall time, how much faster than a real PC the run goes.
+// Each game is timed in two ways: with its script parsed before the clock starts, and
+// (".../streamed") with the script read a line at a time as machine time reaches it, so
+// that the reading counts as well.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,16 +40,12 @@
     return text;
 }
 
-void BM_whole_game(benchmark::State& state, std::string script_text) {
-    platform::Script script;
-    std::string error;
-    if (!platform::parse_script(script_text, script, error)) {
-        state.SkipWithError(("the script: " + error).c_str());
-        return;
-    }
+// One whole game an iteration: play runs the program once and returns its exit status.
+template <typename Play>
+void time_games(benchmark::State& state, Play play) {
     uint64_t machine_us = 0;
     for (auto _ : state) {
-        int status = headless::run(bench::machine_options(), script);
+        int status = play();
         machine_us += headless::now_us();
         if (status != 0) {
             state.SkipWithError(("the run ended with status " + std::to_string(status)).c_str());
@@ -57,9 +57,35 @@
     state.counters["machine_s"] = bench::real_time_ratio(machine_us);
 }
 
+// The script parsed once, outside the time measured.
+void BM_whole_game(benchmark::State& state, std::string script_text) {
+    platform::Script script;
+    std::string error;
+    if (!platform::parse_script(script_text, script, error)) {
+        state.SkipWithError(("the script: " + error).c_str());
+        return;
+    }
+    time_games(state, [&] { return headless::run(bench::machine_options(), script); });
+}
+
+// The script read anew in every run, each line when its time comes.
+void BM_whole_game_streamed(benchmark::State& state, std::string script_text) {
+    std::istringstream lines(script_text);
+    time_games(state, [&] {
+        lines.clear();  // the run before may have read to the end
+        lines.seekg(0);
+        return headless::run(bench::machine_options(), lines);
+    });
+}
+
 [[maybe_unused]] const bool registered = [] {
-    for (auto [name, script] : {std::pair{"whole_game/idle", idle_game()}, std::pair{"whole_game/busy", busy_game()}})
+    for (auto [name, script] : {std::pair{"whole_game/idle", idle_game()}, std::pair{"whole_game/busy", busy_game()}}) {
         benchmark::RegisterBenchmark(name, BM_whole_game, script)->UseRealTime()->Unit(benchmark::kMillisecond);
+        std::string streamed = std::string(name) + "/streamed";
+        benchmark::RegisterBenchmark(streamed.c_str(), BM_whole_game_streamed, script)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
